The Bluetooth HOGP listing leaves out most of the link. A reader in the peripheral role can show a waiting time there, yet the listing does not say which role is set, and a reader in the central role gets no line for the address or name it connects to. When a report asks for additional items, the HOGP listing should also give the PIN code, mode, destination address or name, stealth, automatic disconnection, class of device, fast transfer and sniff mode, each under the condition the ordinary Bluetooth listing applies. Reports without additional items, and the ordinary Bluetooth listing, must stay as they are.

The table for the HOGP listing is kHogpRows, and it concentrates on the keyboard side of the link. Its last two rows are special key transfer and waiting time. The waiting time row is conditional on Peripheral(s), which requires a connectionDevice other than 0 and a linkRole of 1. So the table already depends on the link role, but it has no row that tells the reader of the report what that role is.

The ordinary Bluetooth table, kBluetoothRows, does list the role. It has a kRepMode row for linkRole, a row for the destination text with a label from TargetLabel, and rows for the PIN code, stealth, automatic disconnection, class of device, fast transfer and sniff mode. These rows read the Bluetooth group of the settings record, which is the same group that the HOGP rows read. The information is therefore available to the HOGP listing, and only the rows are missing.

Take a record with connectionDevice 1, linkRole 1, availBluetoothStarttime 1 and waitingTimeIndex 1, in a report with additional items. Under the present rows the end of kHogpRows gives the waiting time and nothing about the role. With the new rows, kRepMode comes directly before the waiting time and shows the text for role 1, which is peripheral. If availBluetoothStealth is 1 as well, the stealth row follows the waiting time.

Now take the same record with linkRole 0. Peripheral(s) is false, so the waiting time row disappears, and today no row about the connection takes its place after special key transfer. With the new rows the listing shows the mode as central and then the stored destination under the label that TargetLabel chooses. That is the case where the gap matters most, because the destination is what somebody needs when setting up a replacement reader.

I make the new rows depend on s.flags.additionalItems. Adding them unconditionally would lengthen every existing HOGP listing, and anyone who compares two saved reports would see differences that come from the program and not from the reader. The flag already exists for this purpose, and the sniff mode row in kBluetoothRows uses it today. With the flag off, each new row is hidden and the listing is what it was.

The conditions themselves should be the ones kBluetoothRows applies. They are not trivial: the PIN code needs destination 1, security 1 and availBluetoothPincode, while class of device needs a destination other than 0 and availLocaldevid. At present these tests are lambdas inside the rows. Copying eight of them into a second table would leave two versions that can drift apart, so that one listing shows a setting which the other considers inapplicable.

I therefore give each condition a named function next to Peripheral, such as ShowsPinCode, ShowsLinkRole and ShowsTarget. The shown member of a row is a plain function pointer taking the report scope, so a free function fits there exactly as a captureless lambda does. kBluetoothRows names the functions directly, and kHogpRows combines seven of them with the additional items flag in a short lambda.

Sniff mode is the exception. Its condition already contains the flag along with NonZero on availBluetoothSniffmode, so ShowsSniffMode keeps both tests and kHogpRows can use it without a lambda. The comment inside the old lambda explains two things, the use of R::ZeroElse and the dependence on the flag. The first belongs to the row and the second to the condition, so I split the comment accordingly.

Another way would be to run the existing kBluetoothRows after the HOGP rows when the flag is set. That would repeat the destination, the profile and the keyboard items which kHogpRows already lists, and the repeated rows would lack the HOGP forms of them, such as the separate naming of Windows and Android. Filtering the shared table by field would avoid the repetition, but it would be harder to read than eight explicit rows.

The order of the new rows follows kBluetoothRows as far as the HOGP table allows. The PIN code, mode and destination go before the waiting time, so that the role is known before a setting that depends on it. Stealth, automatic disconnection, class of device, fast transfer and sniff mode go after it. Clearing the buffer and the virtual keyboard are not among my rows, because the HOGP listing probably takes them from a separate table that follows this one, which still has to be checked.

kBluetoothRows needs some care because other code takes it through BluetoothRows(). Family B walks over those rows one by one and also derives its own form from them. I leave the labels, fields, lists, hooks and order in that table untouched and replace only the shown members with functions that make the same test. A caller that evaluates or copies a row gets the same answer as before.

A few edge cases follow from the shared conditions. With connectionDevice 0, the charger, the mode, destination, stealth and class of device rows stay hidden even if linkRole holds a leftover value. The PIN code and fast transfer need destination 1, so an iPhone destination does not list them. Automatic disconnection depends on availBluetoothAutodis alone, so it can appear for the charger too, as it can in the ordinary listing. Fast transfer reads its availability from the Keyboard group although its value is in the Bluetooth group, and I note that in a comment because it looks like a mistake.

No new text is needed, since every label and value list is already used by kBluetoothRows. The comment above kHogpRows describes what sets the table apart, so it should also say that the link rows come only with the additional items.

A test should render the HOGP category twice from one record, with the flag off and on, and check that the first output has none of the new rows. With the flag on, it should cover linkRole 0 and linkRole 1 for destination 1, checking that the destination appears only for role 0 and stealth only for role 1. A record with connectionDevice 0 should show neither mode nor destination. For sniff mode, a sniffModeOff of 0 should give the enabled text. Finally, the ordinary Bluetooth listing should be compared for the same records, since its conditions now come from the shared functions.

@@ -313,6 +313,41 @@
 // not bring up the peripheral items.
 bool Peripheral(Scope s) { return BtDevice(s) != 0 && s.cur.Bluetooth.linkRole == 1; }
 
+// Conditions of the link rows that kBluetoothRows and kHogpRows both list. Each is stated once
+// here, so that the two listings agree on when a link setting applies.
+
+// The code is listed only for destination 1 with security set to 1; for any other combination a
+// stored code stays out of the report.
+bool ShowsPinCode(Scope s) {
+  return BtDevice(s) == 1 && s.cur.Bluetooth.security == 1 &&
+         On(s.cur.Bluetooth.availBluetoothPincode);
+}
+
+// With the charger as destination there is no role to list.
+bool ShowsLinkRole(Scope s) { return BtDevice(s) != 0; }
+
+// The address or name belongs to the central role, 0.
+bool ShowsTarget(Scope s) { return BtDevice(s) != 0 && s.cur.Bluetooth.linkRole == 0; }
+
+bool ShowsStealth(Scope s) {
+  return Peripheral(s) && On(s.cur.Bluetooth.availBluetoothStealth);
+}
+
+// Depends on the model alone, whatever the destination and the role are.
+bool ShowsAutoDisconnect(Scope s) { return On(s.cur.Bluetooth.availBluetoothAutodis); }
+
+bool ShowsClassOfDevice(Scope s) {
+  return BtDevice(s) != 0 && On(s.cur.Bluetooth.availLocaldevid);
+}
+
+// The availability stands in the Keyboard group, although the value is in the Bluetooth group.
+bool ShowsFastTransfer(Scope s) { return BtDevice(s) == 1 && On(s.cur.Keyboard.availFasttrans); }
+
+// Listed only together with the additional items, in either listing.
+bool ShowsSniffMode(Scope s) {
+  return NonZero(s.cur.Bluetooth.availBluetoothSniffmode) && s.flags.additionalItems;
+}
+
 // Separate from kBluetoothRows because this row is listed even when the settings are not sent and
 // the rest is left out.
 const ReportRow kBtSettingsRow[] = {
@@ -390,22 +425,16 @@
     {.label = Id(ids::kRepPinCode),
      .rendering = R::Text,
      .text = TEXT(Bluetooth, pinCode),
-     .shown =
-         [](Scope s) {
-           // The code is listed only for destination 1 with security set to 1; for any other
-           // combination a stored code stays out of the report.
-           return BtDevice(s) == 1 && s.cur.Bluetooth.security == 1 &&
-                  On(s.cur.Bluetooth.availBluetoothPincode);
-         }},
+     .shown = ShowsPinCode},
     {.label = Id(ids::kRepMode),
      .rendering = R::Hook,
      .field = FIELD(Bluetooth, linkRole),
      .hook = BtLinkRole,
-     .shown = [](Scope s) { return BtDevice(s) != 0; }},
+     .shown = ShowsLinkRole},
     {.rendering = R::Hook,
      .text = TEXT(Bluetooth, destination),
      .hook = DestinationText,
-     .shown = [](Scope s) { return BtDevice(s) != 0 && s.cur.Bluetooth.linkRole == 0; },
+     .shown = ShowsTarget,
      .labelHook = TargetLabel},
     {.label = Id(ids::kRepWaitingTime),
      .rendering = R::Hook,
@@ -420,17 +449,17 @@
     {.label = Id(ids::kRepStealth),
      .rendering = R::OnOff,
      .field = FIELD(Bluetooth, stealthMode),
-     .shown = [](Scope s) { return Peripheral(s) && On(s.cur.Bluetooth.availBluetoothStealth); }},
+     .shown = ShowsStealth},
     {.label = Id(ids::kRepAutoDisconnect),
      .rendering = R::Hook,
      .field = FIELD(Bluetooth, autoDisconnectMinutes),
      .hook = AutoDisconnect,
-     .shown = [](Scope s) { return On(s.cur.Bluetooth.availBluetoothAutodis); }},
+     .shown = ShowsAutoDisconnect},
     {.label = Id(ids::kRepClassOfDevice),
      .rendering = R::List,
      .field = FIELD(Bluetooth, localClassOfDevice),
      .list = kClassesOfDevice,
-     .shown = [](Scope s) { return BtDevice(s) != 0 && On(s.cur.Bluetooth.availLocaldevid); }},
+     .shown = ShowsClassOfDevice},
     {.label = Id(ids::kRepVirtualKeyboard),
      .rendering = R::List,
      .field = FIELD(Bluetooth, virtualKeyboard),
@@ -452,16 +481,13 @@
      .rendering = R::List,
      .field = FIELD(Bluetooth, fastTransfer),
      .list = kDisabledEnabled,
-     .shown = [](Scope s) { return BtDevice(s) == 1 && On(s.cur.Keyboard.availFasttrans); }},
+     .shown = ShowsFastTransfer},
+    // The field records that sniff mode is off, so the row uses R::ZeroElse with the enabled text
+    // first.
     {.rendering = R::ZeroElse,
      .field = FIELD(Bluetooth, sniffModeOff),
      .list = kEnabledKbOrNot,
-     .shown =
-         [](Scope s) {
-           // The field records that sniff mode is off, so the row uses R::ZeroElse with the
-           // enabled text first. It is listed only together with the additional items.
-           return NonZero(s.cur.Bluetooth.availBluetoothSniffmode) && s.flags.additionalItems;
-         },
+     .shown = ShowsSniffMode,
      .labelHook = SniffLabel},
 };
 
@@ -492,7 +518,9 @@
 
 // These rows do not test the profile before listing keyboard items, as kBluetoothRows does, so
 // they are meant for a link that is a keyboard already. The destination can name Windows or
-// Android separately, and the numeric keys use the longer texts.
+// Android separately, and the numeric keys use the longer texts. The rows about the link itself
+// (PIN code, mode, address or name, and those after the waiting time) come only with the
+// additional items; apart from that they follow the conditions of kBluetoothRows.
 const ReportRow kHogpRows[] = {
     {.label = Id(ids::kRepDestination),
      .rendering = R::Hook,
@@ -535,11 +563,51 @@
      .field = FIELD(Bluetooth, specialKeyTransfer),
      .list = kDisabledEnabled,
      .shown = [](Scope s) { return On(s.cur.Bluetooth.availSpecific); }},
+    {.label = Id(ids::kRepPinCode),
+     .rendering = R::Text,
+     .text = TEXT(Bluetooth, pinCode),
+     .shown = [](Scope s) { return s.flags.additionalItems && ShowsPinCode(s); }},
+    // The role stands before the waiting time, which depends on it.
+    {.label = Id(ids::kRepMode),
+     .rendering = R::Hook,
+     .field = FIELD(Bluetooth, linkRole),
+     .hook = BtLinkRole,
+     .shown = [](Scope s) { return s.flags.additionalItems && ShowsLinkRole(s); }},
+    {.rendering = R::Hook,
+     .text = TEXT(Bluetooth, destination),
+     .hook = DestinationText,
+     .shown = [](Scope s) { return s.flags.additionalItems && ShowsTarget(s); },
+     .labelHook = TargetLabel},
     {.label = Id(ids::kRepWaitingTime),
      .rendering = R::Hook,
      .field = FIELD(Bluetooth, waitingTimeIndex),
      .hook = WaitingTime,
      .shown = [](Scope s) { return Peripheral(s) && On(s.cur.Bluetooth.availBluetoothStarttime); }},
+    {.label = Id(ids::kRepStealth),
+     .rendering = R::OnOff,
+     .field = FIELD(Bluetooth, stealthMode),
+     .shown = [](Scope s) { return s.flags.additionalItems && ShowsStealth(s); }},
+    {.label = Id(ids::kRepAutoDisconnect),
+     .rendering = R::Hook,
+     .field = FIELD(Bluetooth, autoDisconnectMinutes),
+     .hook = AutoDisconnect,
+     .shown = [](Scope s) { return s.flags.additionalItems && ShowsAutoDisconnect(s); }},
+    {.label = Id(ids::kRepClassOfDevice),
+     .rendering = R::List,
+     .field = FIELD(Bluetooth, localClassOfDevice),
+     .list = kClassesOfDevice,
+     .shown = [](Scope s) { return s.flags.additionalItems && ShowsClassOfDevice(s); }},
+    {.label = Id(ids::kRepFastTransfer),
+     .rendering = R::List,
+     .field = FIELD(Bluetooth, fastTransfer),
+     .list = kDisabledEnabled,
+     .shown = [](Scope s) { return s.flags.additionalItems && ShowsFastTransfer(s); }},
+    // ShowsSniffMode tests for the additional items itself.
+    {.rendering = R::ZeroElse,
+     .field = FIELD(Bluetooth, sniffModeOff),
+     .list = kEnabledKbOrNot,
+     .shown = ShowsSniffMode,
+     .labelHook = SniffLabel},
 };
 
 // The values come from the charger's own record, with its own numbering, so the lists of the
